Print jobs sent to a CUPS destination ignore the options saved for it. A user who has set two-sided printing or Letter paper with lpoptions still gets a job that carries just the copy count and the PDF format. The pages can even be laid out for the saved medium while the printer is never told to use it. Jobs should carry the destination's saved options, including those of a default that is a named instance. The copy count, document format and page orientation must still come from the program, not from saved values. If the destination cannot be looked up, the job should still be submitted as it is today.

`Submit` starts with an empty option list and puts two entries in it: `copies` and `document-format`. That list is all that `cupsPrintFile2` receives besides the connection, the destination name, the file and the title. libcups does not add the options from the user's lpoptions file to a job by itself. It returns them from a destination lookup, and the caller has to pass them on, as the `lp` command does. Anything the user has saved for the printer is therefore lost at this point.

The loss is worse for paper, because the other half of this code does read saved options. `MediumIsLetter` looks at `media`, `media-default` and `PageSize` in the options of a `cups_dest_t`, and the pages are Letter or A4 according to that result. If the user has saved Letter on a queue whose server default is A4, the document is laid out for Letter, but the job never mentions a medium. The server then applies its own A4 default, and the page and the sheet disagree.

The remedy is to look the destination up again in `Submit`, on the connection that is already open, and to copy its options into the list before the job's own entries. I could carry the options from the default lookup to the submission inside `CupsDestination`, but that struct is public and fake backends fill it in, so it would have to change for everyone. A second lookup keeps the work inside this backend. It also picks up the options as they are when the job is sent. The price is some extra traffic per job, on a connection that already has its time-outs set by `Connect`.

The lookup needs care with instances. A default destination can be an instance such as `office/draft`, and its options belong to that instance. `Submit` gets a single destination string, and `PrintJob.cpp` passes the printer name there, probably without the instance. A lookup by `office` alone would return the options of the plain queue. `FindDestination` therefore asks for the default first and keeps it when its name matches. Otherwise it frees that record and looks the name up directly, which covers a default that has changed since the printer was chosen.

Not every saved option may go along. The copy count comes from the caller, and the file is always a PDF, so a saved `copies` or `document-format` must not win. Orientation is subtler: the page is already swapped for landscape when the PDF is drawn, so a saved `landscape` or `orientation-requested` could turn it a second time. `SettledByDocument` names these four options, and they are skipped. The comparison ignores case, because `cupsGetOption` treats option names that way too.

Take a destination `office` with `media=Letter`, `sides=two-sided-long-edge` and `copies=3` saved, and a call with `copies` equal to 1. Today the job carries `copies=1` and `document-format=application/pdf`, so it comes out with whatever medium and sides the server defaults to. With the change it carries `media=Letter`, `sides=two-sided-long-edge`, `copies=1` and `document-format=application/pdf`. If the only saved option is `orientation-requested=4`, the list is the same two entries as today.

A failed lookup must not cost the user the job. When neither query yields a destination, `AddSavedOptions` returns 0, the option list stays empty, and `Submit` goes on with its two entries as before. The lookup result also contains descriptive entries about the printer, such as its state. I leave those to libcups, which sorts out what belongs in a job request when it encodes the options; `lp` relies on the same behaviour.

The existing tests install fakes through `SetCupsBackend`, so they do not run this code and should not be affected. A check against a real or stubbed libcups should pin down four things: saved `media` and `sides` reach the job, a saved `copies` loses to the argument, a saved orientation is dropped, and a default instance contributes its own options. An unknown destination should still lead to a submission attempt.

@@ -1,6 +1,7 @@
 // The CUPS side of printing: the default destination and job submission through libcups. Every
 // talk to the server is bounded: the connection is given one second and each read two, so a
-// missing or hung server means "no CUPS printer", never a stalled program.
+// missing or hung server means "no CUPS printer", never a stalled program. A job carries the
+// options saved for its destination (medium, two-sided, ...), save those the document settles.
 #include <cups/cups.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
   return http;
 }
 
+// Saved options count here, and Submit sends them with the job, so page and medium agree.
 bool MediumIsLetter(const cups_dest_t* dest) {
   for (const char* option : {"media", "media-default", "PageSize"}) {
     const char* value = cupsGetOption(option, dest->num_options, dest->options);
@@ -29,6 +31,39 @@
     return strcasestr(value, "letter") != nullptr;
   }
   return false;
+}
+
+// Options that a saved value must not decide: the caller gives the copies, the file is a PDF, and
+// its pages are already turned for landscape.
+bool SettledByDocument(const char* name) {
+  for (const char* option : {"copies", "document-format", "landscape", "orientation-requested"}) {
+    if (strcasecmp(name, option) == 0) return true;
+  }
+  return false;
+}
+
+// The destination with its saved options, or null; the caller frees it. The default one is tried
+// first: it can be an instance ("office/draft"), whose options a lookup by name would miss.
+cups_dest_t* FindDestination(http_t* http, const std::string& name) {
+  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
+  if (dest && dest->name && name == dest->name) return dest;
+  if (dest) cupsFreeDests(1, dest);
+  return cupsGetNamedDest(http, name.c_str(), nullptr);
+}
+
+// Starts a job's option list with those saved for the destination; returns how many there are
+// (0 when the destination cannot be looked up).
+int AddSavedOptions(http_t* http, const std::string& destination, cups_option_t** options) {
+  cups_dest_t* dest = FindDestination(http, destination);
+  if (!dest) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!saved.name || !saved.value || SettledByDocument(saved.name)) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
 }
 
 class RealCups final : public CupsBackend {
@@ -52,7 +87,7 @@
     http_t* http = Connect();
     if (!http) return false;
     cups_option_t* options = nullptr;
-    int count = 0;
+    int count = AddSavedOptions(http, destination, &options);
     count = cupsAddOption("copies", std::to_string(copies > 0 ? copies : 1).c_str(), count, &options);
     count = cupsAddOption("document-format", "application/pdf", count, &options);
     int job = cupsPrintFile2(http, destination.c_str(), pdfPath.c_str(), title.c_str(), count, options);
